The bad-link tests run the room of four over only one kind of link, with delay, light loss and a few duplicates. Nothing covers a link that mostly duplicates and reorders datagrams, or one that goes silent for a moment and comes back, although phone networks do both. The scenario also stops listening as soon as each client has six entries, so an update that arrives twice can go unnoticed.

Please cover both kinds of link with the same scenario. In every run each client should see each update exactly once and stay connected. The existing case keeps its name and link settings.

The room scenario is written as one TEST body with its link settings inside it: 150 ms delay, 20 ms jitter, loss 0.10, duplicate 0.02 and seed 7. That is a fair picture of a lossy link, but it is the only one the four clients ever meet. With a duplicate rate of 0.02, few datagrams are sent twice, and a jitter of 20 ms only swaps datagrams that leave within 20 ms of each other.

The second gap is a short silence. The other test in the suite, ACutLinkEndsInAClientTimeout, deals with a link that is cut for good. Between steady random loss and a permanent cut lies the ordinary case of a phone passing through a tunnel: everything is lost for a second or two, then the link works again. The clients should stay in the room and still receive what was sent during the silence.

The third weakness is in how the scenario ends. The wait finishes once no log has fewer than 6 entries, and the logs are compared immediately. If one client hears "event0" a second time shortly after its sixth entry, pumping has already stopped and the repeat is never recorded. If all four clients log the same seven entries, the comparison with seen[0] also succeeds, because it only asks for equality. A test meant to cover duplicates should not be blind to a repeated update.

I want to keep one scenario and vary the link, so the body becomes a function, RunRoomOfFour, which takes the simulator settings and the length of an outage in seconds. Copying the body into two more tests would triple the setup and let the copies drift apart. A parameterised gtest suite would also work, but it would need a fixture, and the existing case would get a different full name. With a plain function, BadLink.RoomOfFourCompletesPropertiesAndEventsUnderDelayAndLoss keeps its name and passes the same five values as today.

The function returns void, so the ASSERT_TRUE calls inside it remain legal. A fatal failure returns from the function, and since each test does nothing after the call, no code goes on with a half-built room. The settings parameter is still called s, so the call to link.Start reads as before.

For the outage, the moment of the cut matters. If I cut the link after queueing the changes and pumping for a while, some of them might already have crossed, and the test would prove less. So I call SetLoss(1.0) before the first SetPlayerProperties. RoomClient only queues operations and sends them in a later Service(), so every first transmission falls into the silence. The clients are then pumped for the outage, the logs are checked to be still empty, and SetLoss(s.loss) restores the rate the link started with.

The empty-log check is safe because property changes and events are reported when the server's message arrives, not when the client asks for them. Datagrams the proxy was already holding at the cut may still come through, but they were sent before any of these changes existed. If the check ever fails, either the cut does not cut or a client reports its own request early, and both are worth knowing.

The length of the silence must be well below the point at which either side gives up. ClientSettings has TimeoutMs at 10000 by default, and the clients here use the defaults, so 1.5 seconds leaves a wide margin. The server's own limit is probably of the same order, and I should check that before choosing anything much longer. Retransmission intervals probably grow during the silence, so delivery may lag a little after the link returns, but the 30-second wait that follows has ample room for that.

For the duplicating link I choose 40 ms delay, 80 ms jitter, duplicate 0.5 and no loss. About half of the datagrams are then sent twice, and datagrams sent less than 80 ms apart can overtake each other. Leaving loss at zero keeps the case about repetition and order. The simulator has no counter for duplicates, so I cannot assert that any occurred; the rate and the fixed seed have to carry that.

To catch repeats, the scenario goes on pumping for one second after the sixth entry and then requires exactly six entries per client. The slowest of the three links holds a datagram for less than 170 ms, so a second is enough for a late copy to show up. Take a client that logs "event0" again 100 ms after its sixth entry: today its log is compared with six entries and passes, whereas with the longer wait it has seven and fails against 6u. A clean run has six in both versions.

I also record OnDisconnected from the moment the four are in the room and expect no cause at the end. The vector for these causes has to be declared before the clients that refer to it, so that it is destroyed after them, in case a client reports a disconnect while it is being destroyed. The handler goes next to the other logging handlers rather than into client creation, because this check concerns staying in the room, not how the connection was reached.

The final check on link.Dropped() needs a condition, since the duplicating link is not supposed to lose anything. It stays in force whenever the link has a loss rate or an outage, so the existing case is held to it exactly as before. In the outage case, whose own loss is zero, it shows that the silence really swallowed traffic. I also include the headers for std::find, std::string and std::vector directly, because the scenario uses all three and should not depend on other headers to bring them in.

@@ -2,31 +2,31 @@
 // loses and duplicates datagrams, as a phone network on a bad day would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/engine/net/support/NetTestSupport.h"
 
 using namespace net;
 using namespace nettest;
 
-// Four clients share a room, change properties and raise an event at nearly the same time. The
-// link may delay or lose datagrams, yet each client must see the same updates in the same order.
-TEST(BadLink, RoomOfFourCompletesPropertiesAndEventsUnderDelayAndLoss) {
+// Four clients share a room, change properties and raise an event at nearly the same time. Whatever
+// the link `s` does to the datagrams, each client must see every update once, in the same order, and
+// stay connected. With `outageSeconds` above 0 the link is silent for that long, from just before
+// the first change.
+static void RunRoomOfFour(const LinkSimulator::Settings& s, double outageSeconds = 0.0) {
     ServerProcess server;
     ASSERT_TRUE(server.Start());
     LinkSimulator link;
-    LinkSimulator::Settings s;
-    s.delayMs = 150;
-    s.jitterMs = 20;
-    s.loss = 0.10;
-    s.duplicate = 0.02;
-    // A fixed seed keeps the simulator's random choices repeatable.
-    s.seed = 7;
     ASSERT_TRUE(link.Start(server.Port(), s));
     // The clients get the proxy's port, not the server's, so their traffic has to cross the bad
     // link.
     auto regions = Region(link.Port());
 
+    // Declared before the clients, whose handlers refer to it, so that it outlives them.
+    std::vector<DisconnectCause> causes;
     // Owns the clients; the plain pointers beside it are what the helpers take.
     std::vector<std::unique_ptr<RoomClient>> owned;
     std::vector<RoomClient*> c;
@@ -56,7 +56,10 @@
         };
         c[i]->OnRoomPropertiesUpdate += [&, i](const Table& t) { seen[i].push_back("room" + ToString(t)); };
         c[i]->OnEvent += [&, i](const EventData& e) { seen[i].push_back("event" + std::to_string(e.Code)); };
+        c[i]->OnDisconnected += [&](DisconnectCause cause) { causes.push_back(cause); };
     }
+    // Cut before the first change is queued, so that none of them gets through at the first try.
+    if (outageSeconds > 0.0) link.SetLoss(1.0);
     for (int i = 0; i < 4; ++i) {
         Table t;
         t.Set("cn", "Car" + std::to_string(i));
@@ -67,12 +70,22 @@
     track.Set("tn", "Forest");
     c[0]->SetRoomProperties(track);
     c[0]->RaiseEvent(0, Value(), Receivers::All);  // the start event comes after the track, always
+    if (outageSeconds > 0.0) {
+        PumpFor(c, outageSeconds);
+        // The server reports every update, so a silent link means empty logs.
+        for (auto& v : seen) EXPECT_TRUE(v.empty());
+        link.SetLoss(s.loss);
+    }
     // Six entries each: four player updates, one room update and one event.
     ASSERT_TRUE(PumpUntil(c, [&] {
         for (auto& v : seen)
             if (v.size() < 6) return false;
         return true;
     }, 30));
+    // An update delivered twice may show only after the sixth entry, so listen on for longer than
+    // the link holds a datagram back.
+    PumpFor(c, 1.0);
+    for (auto& v : seen) EXPECT_EQ(v.size(), 6u);
     for (int i = 1; i < 4; ++i) EXPECT_EQ(seen[i], seen[0]);
     for (auto& v : seen) {
         // A missing room entry gives the end of the log, which is not before the event, so the
@@ -81,8 +94,40 @@
         auto start = std::find(v.begin(), v.end(), "event0");
         EXPECT_LT(room, start);
     }
-    // Shows that datagrams really were lost, so the result was not reached over a good link.
-    EXPECT_GT(link.Dropped(), 0u);
+    EXPECT_TRUE(causes.empty());
+    // Shows that datagrams really were lost, so the result was not reached over a good link. A link
+    // that only duplicates and reorders has nothing to show here.
+    if (s.loss > 0.0 || outageSeconds > 0.0) EXPECT_GT(link.Dropped(), 0u);
+}
+
+TEST(BadLink, RoomOfFourCompletesPropertiesAndEventsUnderDelayAndLoss) {
+    LinkSimulator::Settings s;
+    s.delayMs = 150;
+    s.jitterMs = 20;
+    s.loss = 0.10;
+    s.duplicate = 0.02;
+    // A fixed seed keeps the simulator's random choices repeatable.
+    s.seed = 7;
+    RunRoomOfFour(s);
+}
+
+TEST(BadLink, RoomOfFourSeesEachUpdateOnceUnderDuplicatesAndReordering) {
+    LinkSimulator::Settings s;
+    s.delayMs = 40;
+    // Wide enough for datagrams sent shortly after each other to change places.
+    s.jitterMs = 80;
+    s.duplicate = 0.5;
+    s.seed = 11;
+    RunRoomOfFour(s);
+}
+
+TEST(BadLink, RoomOfFourCatchesUpAfterAShortOutage) {
+    LinkSimulator::Settings s;
+    s.delayMs = 50;
+    s.jitterMs = 20;
+    s.seed = 3;
+    // Well below the default ClientSettings::TimeoutMs, so nobody may give up.
+    RunRoomOfFour(s, 1.5);
 }
 
 TEST(BadLink, ACutLinkEndsInAClientTimeout) {
